The screenshot scenes of the customers list repeat themselves. Four of them build the list, schedule work for after it is shown and return it with the same code. The keys c6 and c7 are literals spread over separate places, and the last merge question spells out two customer names that the sample records already hold. A change to the sample customers therefore has to be followed by hand, and a missed spot gives a picture that contradicts itself. State each of these facts once and share the common setup, with the pictures staying as they are.

The scenes ListaCadastro, ListaCadastroSelecao, ListaCadastroUnificarOferta and ListaCadastroUnificarConfirmacao start and end in the same way. Each makes a TListaCadastroClientesTela with std::make_unique, passes its raw pointer to DepoisDeExibir, captures that pointer again in the lambda and returns the unique_ptr. What distinguishes one picture from another is a few statements in the middle, and they are harder to find than they should be.

The repetition also hides a lifetime rule. The raw pointer is captured because ownership goes to the caller, which must keep the form alive until the callback runs. That explanation stands only in ListaCadastro, although the other three scenes depend on it just as much. With the construction in one function, the comment sits beside the only code it concerns.

The second problem is the sample data. focarDuplicado looks up c6, the picker scene hides c6 and then chooses c7, and the confirmation scene writes the names of the two customers as literals. These are all statements about the same two records, yet nothing in the code ties them together. If a row moved and only focarDuplicado were corrected, the picker would hide a different customer from the one the other pictures focus, and everything would still compile.

I therefore give the two keys names, ChaveClienteDuplicado and ChaveClienteCerto, at the top of the anonymous namespace. The keys still follow from the places of the rows in preencher, and the comment on the constants says so. I do not change how the keys are assigned. The gain is that the scenes now have one spot to adjust, and that the names tell which record is the duplicate and which one stays.

For the customer names I prefer reading to naming. The form gets nomeDoCliente, which finds the record with FindRecordIndexByKey and takes the value of Dm->NOME through the data controller's Value overload for a field. Two more constants for the names would shorten the scene too, but they would remain a second copy of what the records say. With the lookup, the question shows whatever name is registered under each key.

I also considered moving the dataset to each record and reading NOME->AsString(). That would disturb the very thing focarDuplicado has just set up, because the focused row is part of the picture. Value takes a record index and is a const member of TGridDataController, so it suits a question asked about two records while the focus stays on the first.

The shared setup becomes listaClientesAoExibir. It builds the form, registers the callback and returns the unique_ptr, and it takes the scene's own work as a std::function that receives the list by reference. A reference fits because the list always exists when the callback runs, and the scenes no longer handle a pointer whose ownership has to be worked out. I include <functional> for it explicitly.

It is tempting to let the helper call focarDuplicado as well, since all four scenes do. ListaCadastro, however, sets the text of EditPesquisar before it focuses the duplicate, and a helper that focused first would reverse that order. I do not want to depend on the search box having no influence on focus or selection. Each scene keeps its own focarDuplicado call, which costs one line and leaves the sequence readable.

ListaCadastroSelecao needs a little care, because it sets the window title and shows ActionSelecionar before it calls DepoisDeExibir. With the helper, the callback is registered first and these two settings follow. Both still happen before the scene returns the form, and the callback waits for the form to be shown, so the window should appear with the same caption and button. This relies on DepoisDeExibir only scheduling its callback, which its name and the existing lifetime comment both indicate.

fixarDialogoCadastro is a free function that takes the window as its first argument, and both of its uses pass the customers list. I make it the member fixarDialogo, next to focarDuplicado, so that the things a scene does to the list are found on the list. The body keeps its steps and arithmetic; only tela becomes the form itself. For a window of 1100 by 480 and a grabbed image of 800 by 300 at a device pixel ratio of 2, the label is 400 by 150 and lands at 350, 110 under the present lines, and it does so under the new ones as well.

The confirmation scene is the other example worth following. Today TextoConfirmacaoUnificacao receives two literals. Afterwards it receives nomeDoCliente for c6 and nomeDoCliente for c7, so the question has the same text as long as the records carry the names that the literals spell, which is probably the case and is worth confirming against the rows in preencher. If the name under c7 were later corrected, the present line would go on showing the old one, while the new line would show the correction.

In the offer scene, the automatic answer captures the list by reference instead of by pointer. This is safe because resposta is a local object of the callback, and OferecerUnificacao is called inside the same block, so the captured reference does not outlive the list. The answer stays mrCancel, and resposta is still installed before the offer starts. In the confirmation scene, the dialog is likewise still built, grabbed and destroyed without being run.

A key that matches no record deserves a thought. FindRecordIndexByKey returns -1 in that case, and nomeDoCliente would then ask for the value of record -1, which probably gives an empty name. I add no handling for it, since focarDuplicado passes the result of the same lookup on unchecked today, and a question without a name is easy to spot in the picture. The scenes ask only for the two named keys.

The screenshots themselves are the check for this work. The five scenes touched here keep their identifiers and file names, and their pictures should match the present ones. The confirmation picture deserves the closest look, because its text now comes from the records. The picker should still omit c6 and stand on c7, and the two dialog copies should sit where they sit now.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +105,12 @@
 
 namespace {
 
+// The keys of the customer registered twice: the duplicate, which a merge deletes, and the right
+// record, which takes over its references. They follow from the places of the two rows in
+// TDmCadastroClientesTela::preencher and have to change with them.
+const QString ChaveClienteDuplicado = u"c6"_s;
+const QString ChaveClienteCerto = u"c7"_s;
+
 // The customers register as its module opens it, the row of the duplicate focused.
 class TListaCadastroClientesTela : public TFormBaseConsultaCadastro
 {
@@ -124,12 +131,37 @@
     void focarDuplicado()
     {
         TGridDataController* dc = GridView->DataController();
-        const int r = dc->FindRecordIndexByKey(u"c6"_s);
+        const int r = dc->FindRecordIndexByKey(ChaveClienteDuplicado);
         dc->SetFocusedRecordIndex(r);
         dc->ClearSelection();
         dc->ChangeRecordSelection(r, true);
         GridViewSelectionChanged();
     }
+    // The name registered under a key, whichever record is focused.
+    QString nomeDoCliente(const QString& chave) const
+    {
+        const TGridDataController* dc = GridView->DataController();
+        return dc->Value(dc->FindRecordIndexByKey(chave), Dm->NOME).toString();
+    }
+    // Draws a dialog as part of the window's own picture: the dialog is grabbed as an image and
+    // placed in a label that is a child of the window. The dialog itself can then be closed or
+    // destroyed while the copy stays.
+    void fixarDialogo(TDialogoMensagem& dialogo)
+    {
+        dialogo.adjustSize();
+        const QPixmap imagem = dialogo.grab();
+        auto* copia = new QLabel(this);
+        copia->setPixmap(imagem);
+        copia->setFrameShape(QFrame::Box);
+        // The pixmap is measured in device pixels and the label in logical ones: at a ratio of 2,
+        // an image of 800 by 300 needs a label of 400 by 150.
+        copia->resize(imagem.size() / imagem.devicePixelRatio());
+        // Centred across and a third of the free height down: a 400 by 150 copy in a 1100 by 480
+        // window lands at 350, 110.
+        copia->move((width() - copia->width()) / 2, (height() - copia->height()) / 3);
+        copia->show();
+        copia->raise();
+    }
     // Left empty so that opening the query keeps the rows the module filled in its constructor.
     void AbrirConsulta() override {}
     using TFormBaseConsultaCadastro::OferecerUnificacao;
@@ -137,66 +169,51 @@
     std::unique_ptr<TDmCadastroClientesTela> Dm;
 };
 
-// Draws a dialog as part of the window's own picture: the dialog is grabbed as an image and placed
-// in a label that is a child of the window. The dialog itself can then be closed or destroyed
-// while the copy stays.
-void fixarDialogoCadastro(QWidget* tela, TDialogoMensagem& dialogo)
-{
-    dialogo.adjustSize();
-    const QPixmap imagem = dialogo.grab();
-    auto* copia = new QLabel(tela);
-    copia->setPixmap(imagem);
-    copia->setFrameShape(QFrame::Box);
-    // The pixmap is measured in device pixels and the label in logical ones: at a ratio of 2, an
-    // image of 800 by 300 needs a label of 400 by 150.
-    copia->resize(imagem.size() / imagem.devicePixelRatio());
-    // Centred across and a third of the free height down: a 400 by 150 copy in a 1100 by 480
-    // window lands at 350, 110.
-    copia->move((tela->width() - copia->width()) / 2, (tela->height() - copia->height()) / 3);
-    copia->show();
-    copia->raise();
-}
-
-} // namespace
-
-ZINVO_SCREENSHOT(ListaCadastro, "lista-cadastro")
+// The customers register of a picture; preparar brings the list, once shown, to the state that the
+// picture is about.
+std::unique_ptr<TListaCadastroClientesTela>
+listaClientesAoExibir(const std::function<void(TListaCadastroClientesTela&)>& preparar)
 {
     auto f = std::make_unique<TListaCadastroClientesTela>();
     // The capture takes the raw pointer because the unique_ptr itself is returned to the caller,
     // which must keep the form alive until the callback runs.
-    DepoisDeExibir(f.get(), [f = f.get()] {
-        f->EditPesquisar->setText(u"Souza"_s);
-        f->focarDuplicado();
-    });
+    DepoisDeExibir(f.get(), [f = f.get(), preparar] { preparar(*f); });
     return f;
+}
+
+} // namespace
+
+ZINVO_SCREENSHOT(ListaCadastro, "lista-cadastro")
+{
+    return listaClientesAoExibir([](TListaCadastroClientesTela& lista) {
+        lista.EditPesquisar->setText(u"Souza"_s);
+        lista.focarDuplicado();
+    });
 }
 
 // The list as a picker: its caption asks for a record and Selecionar leads the tool bar.
 ZINVO_SCREENSHOT(ListaCadastroSelecao, "lista-cadastro-selecao")
 {
-    auto f = std::make_unique<TListaCadastroClientesTela>();
+    auto f = listaClientesAoExibir([](TListaCadastroClientesTela& lista) { lista.focarDuplicado(); });
     f->setWindowTitle(u"Clientes - Selecione um registro"_s);
     f->ActionSelecionar->setVisible(true);
-    DepoisDeExibir(f.get(), [f = f.get()] { f->focarDuplicado(); });
     return f;
 }
 
 // The offer after the delete of a customer that orders still refer to.
 ZINVO_SCREENSHOT(ListaCadastroUnificarOferta, "lista-cadastro-unificar-oferta")
 {
-    auto f = std::make_unique<TListaCadastroClientesTela>();
-    DepoisDeExibir(f.get(), [f = f.get()] {
-        f->focarDuplicado();
+    return listaClientesAoExibir([](TListaCadastroClientesTela& lista) {
+        lista.focarDuplicado();
         // Has to exist before OferecerUnificacao and stay in scope during it. The callback copies
         // the dialog into the window while it is available, then answers mrCancel in place of a
         // user.
-        const TRespostaAutomaticaDialogo resposta([f](TDialogoMensagem& d) {
-            fixarDialogoCadastro(f, d);
+        const TRespostaAutomaticaDialogo resposta([&lista](TDialogoMensagem& d) {
+            lista.fixarDialogo(d);
             return mrCancel;
         });
-        f->OferecerUnificacao();
-    });
-    return f;
+        lista.OferecerUnificacao();
+    });
 }
 
 // The picker of the record that takes the references: the duplicate itself is not offered.
@@ -206,12 +223,12 @@
     // module.
     GetLookup().Registrar<TDmCadastroClientesTela>();
     auto selecao = std::make_unique<TFormSelecao>(nullptr, TDmCadastroClientesTela::staticMetaObject);
-    // Hides the duplicate c6 from the choices; the callback then picks c7, the record that is to
-    // remain.
-    selecao->SetItemOcultarID(u"c6"_s);
+    // Hides the duplicate from the choices; the callback then picks the right record, the one that
+    // is to remain.
+    selecao->SetItemOcultarID(ChaveClienteDuplicado);
     selecao->resize(420, 140);
     DepoisDeExibir(selecao.get(), [s = selecao.get()] {
-        s->Combo()->setValue(u"c7"_s);
+        s->Combo()->setValue(ChaveClienteCerto);
         FixarListaAberta(s, s->Combo());
     });
     return selecao;
@@ -220,11 +237,11 @@
 // The last question before the merge.
 ZINVO_SCREENSHOT(ListaCadastroUnificarConfirmacao, "lista-cadastro-unificar-confirmacao")
 {
-    auto f = std::make_unique<TListaCadastroClientesTela>();
-    DepoisDeExibir(f.get(), [f = f.get()] {
-        f->focarDuplicado();
+    return listaClientesAoExibir([](TListaCadastroClientesTela& lista) {
+        lista.focarDuplicado();
         TInfoPergunta info;
-        info.Texto = TFormBaseConsultaCadastro::TextoConfirmacaoUnificacao(u"Maria A. Souza"_s, u"Maria Aparecida Souza"_s);
+        info.Texto = TFormBaseConsultaCadastro::TextoConfirmacaoUnificacao(
+            lista.nomeDoCliente(ChaveClienteDuplicado), lista.nomeDoCliente(ChaveClienteCerto));
         info.BotaoSim = u"Mover e Excluir"_s;
         info.BotaoNao = u"Cancelar"_s;
         // No is the default button, so the picture shows the merge as something to be confirmed
@@ -233,10 +250,9 @@
         info.Icone = ipPergunta;
         // The dialog is built but never run: it is only grabbed, and it is destroyed when the
         // callback ends, leaving the copy in the window.
-        const std::unique_ptr<TDialogoMensagem> d = TPergunta::CriarDialogo(info, f);
-        fixarDialogoCadastro(f, *d);
-    });
-    return f;
+        const std::unique_ptr<TDialogoMensagem> d = TPergunta::CriarDialogo(info, &lista);
+        lista.fixarDialogo(*d);
+    });
 }
 
 #include "TelasListaCadastro.moc"
